The start-up heap test covers a direct reservation made while the user has tuned the allocator, but not the set-up call that the program makes at start. Setting QUENMARK_NO_STARTUP_HEAP, which exists to compare starts without the reserve, is not tested, so it could stop working unnoticed and spoil such comparisons. Please check that the program's set-up reserves nothing with that switch set, or with the user's GLIBC_TUNABLES set. Also, a second request after release is checked only by its return value. Check that neither it nor a later program set-up reserves again or grows the heap by a reserve's size.

The case for user settings sets GLIBC_TUNABLES, calls XAStartupHeap::reserve() with 32 MB, and checks that the result is zero, that the heap did not grow by 16 MB or more, and that reserved() is false. That is a sound check of reserve() itself. The program does not start that way, though: main() goes through setUpProgramAllocator(), which limits the malloc arenas and then reserves 48 MB unless QUENMARK_NO_STARTUP_HEAP is set. Nothing here tests that path, so both the switch and the handling of user tunables inside the set-up rest on trust.

The switch matters because it exists for comparison. If it were misspelled or ignored after a refactoring, somebody measuring a start with and without the reserve would measure the same thing twice and conclude that the reserve makes no difference. Such a failure produces no error anywhere, so a test is the natural place to catch it.

The end of the file has a related weakness. After release, the test asks for another 32 MB and only compares the return value with zero. The interface says that zero means nothing was done, yet the check would also accept a reserve() that grew the heap, failed to advise it and then returned zero. The growth of the heap is what costs address space and disturbs the allocator, so I want to measure it here as the user settings case already does.

All of these checks need the same question answered: has the heap's end moved up by something the size of a reserve? The present code computes this inline as heapEnd() >= end + 16 MB. I move it into a helper, grownByReserve(), next to heapEnd(), and let the user settings case use it. The bound stays at 16 MB, so that case decides exactly as before. I prefer this to requiring an unchanged heap end, because an ordinary allocation may move the break a little, while both the 32 MB asked for here and the 48 MB of the set-up lie well above the bound.

For the set-up I use one data-driven case with two rows, one setting GLIBC_TUNABLES to the value that the user settings case already uses, the other setting QUENMARK_NO_STARTUP_HEAP to 1. The two rows share every step and every expectation, so two separate functions would only repeat each other. I could have replaced the direct reserve() call in the user settings case with the set-up call, but that would lose its check of the return value, since setUpProgramAllocator() returns nothing.

The order of the cases matters. A reservation happens once per run, so after a successful one the set-up would reserve nothing whatever the environment says, and the new rows would pass without proving anything. QtTest runs the slots in the order of their declaration, so I place the new case before theStartRunsInTheReservedRange() and say why in a comment. With the switch set, the set-up should not call reserve() at all, so it probably leaves the run's single reservation available to the case that follows. The row with the tunables does to reserve() what the user settings case does already.

Take the switch row with the heap's end at 100 MB as an example. If the switch works, the end stays near 100 MB, which is below 116 MB, so grownByReserve() is false and the row passes. If the switch were ignored on a system that allows the reserve, the end would move to about 148 MB and reserved() would be true, so the growth check would fail first and name the cause. Today neither outcome is noticed, because no check makes this call.

Take the second request with the heap's end at 100 MB after the trim. A faulty reserve() that moved the end to 132 MB and returned zero passes the present comparison. With the new check it fails, because 132 MB is above the bound of 116 MB. I also call setUpProgramAllocator() after that request, since it would ask for its own 48 MB, and I expect both the heap and reserved() to stay as they were in the sense of the helper.

The environment has to be clean again before a check can leave the function. QVERIFY returns on failure, so I store the growth and the state of reserved() in local variables, call qunsetenv(), and only then check them. The user settings case handles its variable in the same way. Otherwise a failing row would leave its variable set for the next case and cause a confusing second failure.

One side effect remains. setUpProgramAllocator() also limits malloc to one arena for the rest of this process, unless MALLOC_ARENA_MAX is set. I accept that, because the program itself runs its reserve under exactly this limit, so the later case comes closer to real use. I do not set MALLOC_ARENA_MAX to avoid it: that might count as a user's allocator setting, and the switch row could then pass for the wrong reason. On a system without huge pages the new checks still hold, although they prove less there.

@@ -1,7 +1,8 @@
 // The start-up heap: the reserved range is advised for huge pages and not
 // resident until used, the allocator serves the start's blocks from it and
 // keeps it while start-up runs, and gives freed memory back once released.
-// A user's own allocator settings leave the allocator alone.
+// A user's own allocator settings leave the allocator alone, the program's
+// switch keeps its set-up from reserving, and nothing is reserved twice.
 #include "TestEnvironment.h"
 
 #include "core/XAStartupHeap.h"
@@ -55,6 +56,14 @@
 }
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Whether the heap grew by a reserve's size since it ended at the given
+// address. (Half of the smallest reserve asked for here: ordinary
+// allocations may move the end a little.)
+bool grownByReserve(std::uintptr_t end)
+{
+    return heapEnd() >= end + (std::size_t(16) << 20);
+}
 } // namespace
 
 class StartupHeapTest : public QObject
@@ -66,12 +75,39 @@
         qputenv("GLIBC_TUNABLES", "glibc.malloc.top_pad=0");
         const std::uintptr_t end = heapEnd();
         const std::size_t advised = XAStartupHeap::reserve(std::size_t(32) << 20);
-        // (Nothing grew the heap by the reserve's size.)
-        const bool grown = heapEnd() >= end + (std::size_t(16) << 20);
+        const bool grown = grownByReserve(end);
         qunsetenv("GLIBC_TUNABLES");
         QCOMPARE(advised, std::size_t(0));
         QVERIFY(!grown);
         QVERIFY(!XAStartupHeap::reserved());
+    }
+
+    void programSetUpReservesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("the user's tunables")
+            << QByteArray("GLIBC_TUNABLES") << QByteArray("glibc.malloc.top_pad=0");
+        QTest::newRow("the program's switch")
+            << QByteArray("QUENMARK_NO_STARTUP_HEAP") << QByteArray("1");
+    }
+
+    // What main() calls. Before the case below: a run reserves once, so
+    // after it nothing would be reserved whatever the environment says.
+    void programSetUpReservesNothing()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+
+        qputenv(variable.constData(), value);
+        const std::uintptr_t end = heapEnd();
+        XAStartupHeap::setUpProgramAllocator();
+        const bool grown = grownByReserve(end);
+        const bool reserved = XAStartupHeap::reserved();
+        qunsetenv(variable.constData());
+        QVERIFY2(!grown, "the program's set-up grew the heap");
+        QVERIFY(!reserved);
     }
 
     void theStartRunsInTheReservedRange()
@@ -122,8 +158,15 @@
         std::free(kept);
         QVERIFY2(heapEnd() < reservedEnd, "the heap's free top was kept after release");
 
-        // Reserved once per run.
+        // Reserved once per run: neither a second request nor the program's
+        // set-up after it reserves again.
+        const std::uintptr_t releasedEnd = heapEnd();
         QCOMPARE(XAStartupHeap::reserve(std::size_t(32) << 20), std::size_t(0));
+        QVERIFY(!XAStartupHeap::reserved());
+        QVERIFY2(!grownByReserve(releasedEnd), "a second request grew the heap");
+        XAStartupHeap::setUpProgramAllocator();
+        QVERIFY(!XAStartupHeap::reserved());
+        QVERIFY2(!grownByReserve(releasedEnd), "the program's set-up grew the heap again");
 #endif
     }
 };
